When --events or --export-csv cannot write its output, for instance because the disk is full, the panel does not say so. A sample export blames the history file, which is healthy, and an event listing never checks whether standard output took its rows.

A failed write should be reported as such, for standard output as for a named file. The message should name the output and give the system's reason, and the exit status should be 1. A history or event log that really cannot be read keeps its present message. Operators need to know which side to repair.

Both command-line exports have two sides that can fail: the history file they read and the output they write. The present code only has one explanation when the CSV writer returns false. When `history::writeSamplesCsv` returns false, `exportCsv` prints that the history cannot be read, whatever the cause was. That function's contract says it returns false when the file could not be read or when the output was not written, so half of its failures are described wrongly.

`printEvents` has the same gap in another form. Once `out` is open, it tests the result of `log.writeCsv(out)` and nothing else, and it returns 0 when that result is true. The documented false result of `writeCsv` covers only a log that exists and cannot be read, so a failed write probably either passes as success or is reported as an unreadable event log. In both cases nobody asks `out` how it fared. The `out.flush()` on the failure path has its result discarded, and the success path has no flush at all.

A full disk makes this concrete. Suppose the operator exports to `/mnt/stick/may.csv` while the history at its default path is sound, and the stick runs out of space halfway. `writeSamplesCsv` returns false and `database.lastError()` is presumably empty, because nothing is wrong with the database. The present lines then print that the history at that path cannot be read. With the new lines the same run prints `valtrona-panel: cannot write /mnt/stick/may.csv: No space left on device`. The exit status is 1 both times, but only the second message sends the operator to the right place.

For standard output, `--events` redirected to `/dev/full` is the simplest example. Today the result depends on what `writeCsv` makes of the failed write: either status 0 with no message, or a sentence about the event log. With the new lines the result is `valtrona-panel: cannot write to standard output: No space left on device` and status 1. A script that collects the log can then trust a status of 0, as far as the system reports write errors at that point.

The evidence I need is already in the output object. `QFile` keeps the error of a failed write in `error()` and `errorString()`, and `flush()` returns false when buffered bytes cannot be passed on. So `outputFailed` asks both: an error already recorded, or a flush that fails now. The flush matters because `QFile` buffers. A short CSV can sit entirely in that buffer, and the shortage of space then appears only when the buffer is emptied.

The output has to be examined before the history is blamed. The boolean from the CSV writer is ambiguous, while the state of the `QFile` is not. I therefore keep the writer's result in `complete`, ask `outputFailed` first, and look at `complete` only when the output is sound. If both sides fail in the same run, the operator hears about the output, and the next run can reveal the other fault.

I considered deciding by `database.lastError()` instead, reading an empty text as a write failure. That is guesswork. The present message already allows for a read failure without a reason, since it leaves out the colon when the text is empty, so an empty text proves nothing. Changing the writers to return a richer result would be cleaner in principle, but it would alter declarations that other callers, such as the history window, probably use, and `QFile` already has the answer.

The two sample destinations contain the same history message twice, and each copy would need the same new check in the same order. I put the sequence into one function, `writeSamples`, which takes the open `QFile` and the words that name the output. A `QTemporaryFile` is a `QFile`, so standard output and the named file both fit without a template or a second version. The event log keeps its own sentence in `printEvents`, because its text differs and it occurs once.

`tellCannotWrite` builds the write message for every destination. Standard output is passed as `to standard output` and a file as its name, so the wording matches the messages that exist already. Its reason is optional: when standard output cannot even be opened, the text stays `valtrona-panel: cannot write to standard output`, with no colon. A temporary file that cannot be opened still gives the file's name followed by `file.errorString()`.

The last step of the named export needs separating. At present `file.flush()`, `::fsync` and `::rename` share one condition, and the reason comes from `errno` in all three cases. After a failed flush, `errno` is only as good as whatever Qt called last, whereas `errorString()` belongs to that very failure. Since `writeSamples` has already flushed, the remaining condition holds the two system calls, for which `errno` is the right source.

The order of those steps still protects the result. `::fsync` runs only after `writeSamples` has succeeded, and `::rename` runs only after `::fsync` has. On any earlier return `setAutoRemove(false)` is not reached, so the temporary file is removed with its object and an existing export under that name stays as it was. A failed write to standard output cannot be undone in that way: rows already taken remain there, and the exit status is what tells a consumer that they are incomplete.

There is one small effect on a read failure. The sample export to standard output now flushes before it prints the history message, as the event listing already did explicitly. On a terminal the rows that were read therefore appear ahead of the complaint. The text of that message, its optional reason and the status 1 do not change.

A write that the writer rejects while `QFile` records no error, and whose flush succeeds, would still end in the history message. I do not expect that from `QFile`, and there would be no reason to print in that case anyway. A pipe whose reader leaves early is also a different matter: with the default handling of SIGPIPE the process ends before any of these checks run, and I leave that alone.

A test should run the program with standard output on `/dev/full`, once with `--events` and once with `--export-csv -`, and expect status 1, the words `cannot write to standard output`, and no mention of the history or the event log. A named export into a very small file system, or under a file size limit with SIGXFSZ ignored, should name the file and leave any older export in place. An unreadable history with a healthy output should still give the present read messages. A normal export should end with status 0 and an empty standard error.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// Standard output in tellCannotWrite()'s text, where a file stands under its own name.
+constexpr const char *kToStandardOutput = "to standard output";
+
+// The output of --events or --export-csv cannot be written: says so on standard error, with the
+// reason when there is one, and returns the exit status.
+int tellCannotWrite(const char *output, const QString &reason = {})
+{
+    std::fprintf(stderr, "valtrona-panel: cannot write %s%s%s\n", output,
+        reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return 1;
+}
+
+// Whether something written to `out` did not get through. What it still buffers is sent on here,
+// as a full disk may be met only then. To be asked before the history is blamed: a CSV writer's
+// false does not tell which side failed.
+bool outputFailed(QFile &out)
+{
+    return out.error() != QFile::NoError || !out.flush();
+}
+
 // --events: the whole event log as CSV on standard output, oldest first. Reads the history file
 // without changing it, with no display, while a panel may be writing to it.
 int printEvents(int argc, char *argv[])
@@ -36,12 +56,12 @@
     database.open();
     EventLog log(database);
     QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "valtrona-panel: cannot write to standard output\n");
-        return 1;
-    }
-    if (!log.writeCsv(out)) {
-        out.flush();
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return tellCannotWrite(kToStandardOutput);
+    const bool complete = log.writeCsv(out);
+    if (outputFailed(out))
+        return tellCannotWrite(kToStandardOutput, out.errorString());
+    if (!complete) {
         std::fprintf(stderr, "valtrona-panel: the event log %s cannot be read: %s\n",
             qPrintable(database.path()), qPrintable(database.lastError()));
         return 1;
@@ -90,6 +110,25 @@
     return 1;
 }
 
+// Writes the samples in [from, to) to `out` as CSV and leaves nothing in its buffer. False when
+// that failed, after saying on standard error which side did: the output, named `output` there,
+// or the history.
+bool writeSamples(HistoryDatabase &database, QFile &out, const char *output, qint64 from, qint64 to)
+{
+    const bool complete = history::writeSamplesCsv(database, out, from, to);
+    if (outputFailed(out)) {
+        tellCannotWrite(output, out.errorString());
+        return false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "valtrona-panel: the history %s cannot be read%s%s\n",
+            qPrintable(database.path()), database.lastError().isEmpty() ? "" : ": ",
+            qPrintable(database.lastError()));
+        return false;
+    }
+    return true;
+}
+
 // --export-csv FILE [--from TIME] [--to TIME]: the recorded samples as CSV, read as --events reads
 // the event log. FILE appears whole or not at all, and is never written through a link.
 int exportCsv(const CommandLine &command, int argc, char *argv[])
@@ -102,17 +141,9 @@
     const bool toStdout = command.exportFile == QLatin1String("-");
     if (toStdout) {
         QFile standardOutput;
-        if (!standardOutput.open(stdout, QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "valtrona-panel: cannot write to standard output\n");
-            return 1;
-        }
-        if (!history::writeSamplesCsv(database, standardOutput, from, to)) {
-            std::fprintf(stderr, "valtrona-panel: the history %s cannot be read%s%s\n",
-                qPrintable(database.path()), database.lastError().isEmpty() ? "" : ": ",
-                qPrintable(database.lastError()));
-            return 1;
-        }
-        return 0;
+        if (!standardOutput.open(stdout, QIODevice::WriteOnly))
+            return tellCannotWrite(kToStandardOutput);
+        return writeSamples(database, standardOutput, kToStandardOutput, from, to) ? 0 : 1;
     }
     // FILE is replaced by a file of this run's own, never written through: a symbolic link (which
     // another user may have put in a shared folder, leading to one of the operator's files) or
@@ -129,26 +160,17 @@
     }
     QTemporaryFile file(QFileInfo(name).absolutePath() + QStringLiteral("/.") + QFileInfo(name).fileName()
         + QStringLiteral(".XXXXXX"));
-    if (!file.open()) {
-        std::fprintf(stderr, "valtrona-panel: cannot write %s: %s\n", qPrintable(name),
-            qPrintable(file.errorString()));
-        return 1;
-    }
+    if (!file.open())
+        return tellCannotWrite(qPrintable(name), file.errorString());
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(file.handle(), 0666 & ~mask);
-    if (!history::writeSamplesCsv(database, file, from, to)) {
-        std::fprintf(stderr, "valtrona-panel: the history %s cannot be read%s%s\n",
-            qPrintable(database.path()), database.lastError().isEmpty() ? "" : ": ",
-            qPrintable(database.lastError()));
-        return 1;
-    }
-    if (!file.flush() || ::fsync(file.handle()) != 0
-        || ::rename(QFile::encodeName(file.fileName()).constData(), native.constData()) != 0) {
-        std::fprintf(stderr, "valtrona-panel: cannot write %s: %s\n", qPrintable(name),
-            qPrintable(QString::fromLocal8Bit(std::strerror(errno))));
-        return 1;
-    }
+    if (!writeSamples(database, file, qPrintable(name), from, to))
+        return 1;
+    // Flushed by now: what can still fail are system calls, whose reason is in errno.
+    if (::fsync(file.handle()) != 0
+        || ::rename(QFile::encodeName(file.fileName()).constData(), native.constData()) != 0)
+        return tellCannotWrite(qPrintable(name), QString::fromLocal8Bit(std::strerror(errno)));
     file.setAutoRemove(false);
     return 0;
 }
